At zoom 2, the play tests check that a click on a title starts that entry, but not that the window then highlights the title. The window tests also never open the help page at that zoom. Cover both: after the click, the third title is highlighted and the first is not, and `h` shows and hides the help page in the doubled window. A drawing fault seen only in the zoomed window would otherwise go unnoticed.

After the click at window position (200, 114), the zoom 2 test waits for the trace line `play entry 2` and looks for the `WM_LBUTTONDOWN` line. Its last value, 0x00390064, holds y 57 and x 100 in client pixels. Both checks read the trace, so they show that the click is mapped back to client coordinates and that the entry starts. Neither looks at the window again. If the zoomed window stopped being redrawn after the click and kept the first title highlighted, this test would still pass.

The obstacle is that the screen checks, `yellowRowsBetween`, `showsHelpPage` and `showsNothingInHelpArea`, take positions in client pixels, while a zoom 2 screenshot has twice as many in each direction. I could give each of them a zoom parameter, but their pixel and row thresholds would then have to scale too, and every existing caller would be involved. Instead I wrap the check: `atZoom2` takes a condition written in client pixels, builds a client-sized picture from the top left pixel of each 2 by 2 block, and asks the condition of that picture. Client pixel (100, 57) comes from window pixel (200, 114). The `blocksBroken` check already requires the four pixels of a block to be equal, so one pixel stands for the whole block.

With that, the highlight can be stated in client rows. `firstLineTop` is 458 - 420 - 12, which is 26, so the third title is looked for in client rows 56 up to but not including 71, and the first title's rows, 26 up to 41, must hold no yellow. A window that still highlights the first title after the click passes the present lines, but fails the new expectation once `screenShows` gives up. The repaint may come later than the trace line, so the check has to go through `screenShows`, which polls, and not rest on a single screenshot.

The wrapper must not read outside a screenshot. If `--zoom` were ignored, the window would be 634 by 458, and sampling it at doubled positions would run past its end. So `atZoom2` returns false for any size other than 1268 by 916, and the test ends in an ordinary failure with its message instead of an invalid read.

The help page gets a test of its own, because the click test is already long and a failure should say which part broke. It presses `F3` first, so that the scene's colours cannot be mistaken for help text, and waits for the help area to be empty. It then expects the page after one `h` and an empty area after the second. That last step matters, since a zoomed window could draw the page and fail to clear it. Both cases end with `closeAndExpectCleanEnd`, so a bad exit status at zoom 2 is noticed as well.

@@ -149,6 +149,23 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return total / double(a.rgb.size());
+}
+
+// `wanted`, which counts in client pixels, asked of a window at zoom 2: it is
+// given the top left pixel of each 2 by 2 block. False at any other size.
+std::function<bool(const Screenshot&)> atZoom2(std::function<bool(const Screenshot&)> wanted) {
+    return [wanted](const Screenshot& shot) {
+        if (shot.width != 2 * 634 || shot.height != 2 * 458) return false;
+        Screenshot client;
+        client.width = 634;
+        client.height = 458;
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x) {
+                const unsigned char* p = shot.pixel(2 * x, 2 * y);
+                client.rgb.insert(client.rgb.end(), p, p + 3);
+            }
+        return wanted(client);
+    };
 }
 
 // At zoom 2 the window is twice the client size, each pixel a 2 by 2 block,
@@ -174,6 +191,22 @@
     clickAt(200, 114);
     ASSERT_FALSE(run.waitForLine("play entry 2").empty());
     EXPECT_TRUE(hasLine(run.traceLines(), "plug-in WM_LBUTTONDOWN 0x01 0x00390064"));
+    const int firstLineTop = 458 - 420 - 12;
+    EXPECT_TRUE(screenShows(atZoom2([&](const Screenshot& client) {
+        return yellowRowsBetween(client, firstLineTop + 30, firstLineTop + 45) > 3 &&
+               yellowRowsBetween(client, firstLineTop, firstLineTop + 15) == 0;
+    }))) << "the third title is not highlighted at twice its size";
+    closeAndExpectCleanEnd();
+}
+
+TEST_F(Play, at_zoom_2_h_shows_and_hides_the_help_page) {
+    startPlaying({"--zoom", "2"});
+    type({"F3"});
+    ASSERT_TRUE(screenShows(atZoom2(showsNothingInHelpArea))) << "the scene did not go";
+    type({"h"});
+    EXPECT_TRUE(screenShows(atZoom2(showsHelpPage))) << "no help page at twice its size";
+    type({"h"});
+    EXPECT_TRUE(screenShows(atZoom2(showsNothingInHelpArea))) << "the help page stayed";
     closeAndExpectCleanEnd();
 }
 
